The volume of an audio source in a scene file can only be a plain number from 0 to 1. Sound levels are usually balanced in decibels, so an author who wants a sound 6 dB quieter has to work out 0.501 by hand, and the file no longer shows the intended level. Let the volume field also accept a text such as "-6 dB". Levels above 0 dB should count as full volume, and levels of -80 dB or lower as silence. Plain numbers must read as they do now, and volumes must still be written out as numbers.

In AudioSource::Fields the volume is visited as v("volume", volume_). Because volume_ is a float, the visitor uses FieldTraits<float>, whose Read accepts a JSON number and refuses everything else. After the visit, volume_ is clamped to 0..1. The stored value is a linear multiplier, which suits the engine, but it is also the only form an author can write. With the present lines, "volume": 0.5 gives 0.5, while "volume": "-6 dB" fails with a field error saying that a number was expected.

The conversion belongs where the field is read, because the written form matters only there. Playback should go on seeing a linear float in volume_. FieldTraits is chosen by type, so I need a type that means "a volume in content". I add a small struct, VolumeField, which holds the linear value, and specialise FieldTraits for it in this file. Changing FieldTraits<float> instead would make every float field in the engine accept decibels, which makes no sense for a position or a speed. A second field, for instance one holding only the level, would add a key to every saved source and raise the question of which of the two wins.

Read hands anything that is not a text ending in "dB" to FieldTraits<float>::Read. Numbers therefore go through the same checks as before, and a text such as "loud" still gets the same error message. For a text that does end in "dB", I parse the part in front with Json::parse, with exceptions turned off. This gives the level the same number syntax as the rest of the file, does not depend on the locale, and ignores the space before the unit. If the part in front is not a number, as in "loud dB", the read fails with a message that shows the expected form.

The formula is 10 to the power of level / 20. "-6 dB" then gives about 0.501, "-20 dB" gives 0.1, and "0 dB" gives 1. A level of "3 dB" would come out at about 1.41, so I cap the level at 0 before the conversion and it becomes 1. That matches a plain 1.41, which the clamp in Fields already brings down to 1. Capping first also avoids casting a huge double to float when someone writes an absurdly high level.

The low end needs a floor for a less obvious reason. The number readers and copiers refuse nonzero values smaller than 1e-30 in size. A level of "-700 dB" would give 1e-35, which loads once but then fails as soon as the source is copied or its saved form is read again. Treating -80 dB and below as exactly 0 removes that case. The cut is at a multiplier of 0.0001, which is practically inaudible.

Write returns the linear number, so the saved form does not change and existing files read as before. The consequence is that a source loaded from "-6 dB" is saved as roughly 0.501, not as the text. Keeping the text would need another member and a rule for what happens to it when SetVolume is called, and that is not worth it here. Copy uses the float version, so copying a live source checks and transfers the value as it does today.

In Fields the visitor now receives a local VolumeField, initialised from volume_. Field access is only valid during the visit, so a temporary is allowed. I store the clamped result straight after the visit, so that a failure while reading priority does not discard a volume that was read correctly. The comment about members being handed over directly has to change, because it now holds for priority_ but not for the volume. The type reported for this field also changes from float to VolumeField, so I still have to check that no visitor compares it with float.

Tests should read "-20 dB" and expect about 0.1, "3 dB" and expect 1, and "-80 dB" and expect exactly 0. They should also check that 0.5 still reads as 0.5, that "loud" and "loud dB" are both refused, and that a source read from "-6 dB" writes a number that reads back to the same volume.

@@ -3,11 +3,15 @@
  * to make it heard. Play notes the start time, and position and end follow from it without asking
  * the backend. With no service the source therefore still counts as playing, whereas being refused
  * a channel by a service ends it at once.
+ *
+ * Content gives the volume as a number from 0 to 1 or as a level such as "-6 dB"; the source keeps
+ * and writes the number.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Fields.h"
@@ -15,6 +19,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The volume field as content gives it, held as the linear multiplier.
+struct VolumeField {
+  float linear = 1.f;
+};
+
+// From here down a level is silence. It also keeps the multiplier clear of the tiny numbers that
+// field readers and copiers refuse.
+constexpr double kSilentDecibels = -80.0;
+
+// 0 dB is full volume, and so is anything above it.
+float LinearFromDecibels(double db) {
+  if (db <= kSilentDecibels) return 0.f;
+  return static_cast<float>(std::pow(10.0, std::min(db, 0.0) / 20.0));
+}
+
+}  // namespace
+
+template <>
+struct FieldTraits<VolumeField> {
+  static void Read(const Json& j, VolumeField& v, FieldContext& ctx) {
+    if (!j.is_string() || !j.get_ref<const std::string&>().ends_with("dB")) {
+      FieldTraits<float>::Read(j, v.linear, ctx);
+      return;
+    }
+    const auto& text = j.get_ref<const std::string&>();
+    const Json level = Json::parse(text.substr(0, text.size() - 2), nullptr, false);
+    if (!level.is_number()) FieldFail("expected a level such as \"-6 dB\", got " + j.dump());
+    v.linear = LinearFromDecibels(level.get<double>());
+  }
+  static Json Write(const VolumeField& v, FieldContext& ctx) { return FieldTraits<float>::Write(v.linear, ctx); }
+  static void Copy(const VolumeField& from, VolumeField& to, FieldContext& ctx) {
+    FieldTraits<float>::Copy(from.linear, to.linear, ctx);
+  }
+};
 
 AudioService* AudioSource::Service() const { return world().GetService<AudioService>(); }
 
@@ -116,11 +157,11 @@
   v("playOnAwake", playOnAwake_);
   v("loop", loop_);
   v("mute", mute_);
-  v("volume", volume_);
+  // Volume and priority are read without their setters, so their ranges are enforced again here.
+  VolumeField volume{volume_};
+  v("volume", volume);
+  volume_ = std::clamp(volume.linear, 0.f, 1.f);
   v("priority", priority_);
-  // The visitor is given the members directly, bypassing the setters, so their ranges are enforced
-  // again here.
-  volume_ = std::clamp(volume_, 0.f, 1.f);
   priority_ = std::clamp(priority_, 0, 256);
   if (channel_ >= 0) HoldChanged();  // read anew while playing
 }
